The code that records a last copy and the code that deletes a folder history entry each spell out the same sequence: take the combo box items, run a settings call that may change them, and write them back once when it throws and again when it returns. A later change can easily miss one of those write-backs, and the box then shows a stale list. The weekday and time labels also repeat their set-then-show steps. Please state each of these sequences once, keeping what the window shows and which errors surface as they are now, including after a refused write.

The window keeps its folder histories in two combo boxes, and two operations here change them through the settings layer. `RecordLastCopy` takes the items of `FromBox` and `ToFolder` and passes both lists to `zarvik3::RecordLastCopy`. `DeleteEntry` takes the items of a single box and passes them to `DeleteHistoryEntry`. In both cases the settings call may change the lists, so the boxes have to receive them again afterwards.

Both functions want the lists written back even when the call fails. That matters because the settings layer throws `SettingsWriteError` at the first refused write and keeps what it did before that point. A box that kept its old items would then disagree with the list as the call left it. The present code handles this correctly, but by hand: a `catch (...)` writes the items back and rethrows, and the same writes stand again after the `try` block.

The cost shows in the count. `RecordLastCopy` has four `SetComboItems` calls for two boxes, and `DeleteEntry` has two for one box. Every write-back exists as a pair whose halves must stay equal, and nothing but care keeps them so. If someone adjusts the success path and forgets the `catch` branch, the mistake only appears when the settings file refuses a write, which is the case people try least.

The rule is really about a lifetime: while the call runs, the list is out of the box, and when that ends, the list goes back. A small class states this directly. `EditedItems` copies the items in its constructor, hands out a reference through `List()`, and writes them back in its destructor. The destructor runs on a normal return and during unwinding alike, so neither function needs a `try` block, and the exception passes through unchanged. Copying is deleted, since two objects writing to the same box would be a trap.

I considered a helper that takes the settings call as a lambda and contains the `try` and `catch`. It suits `DeleteEntry`, but `RecordLastCopy` needs two boxes around one call, so it would mean nested lambdas or a second callable for the write-back. Two local objects read more plainly. I also considered `StampLastCopy`, which the history code offers for stamping with the current time. It returns the stamp only when it succeeds, whereas the form sets the picker and the labels before it records. Using it would leave the last-copy display untouched after a refused write, so I leave that call alone.

Destruction order needs attention because `SettingsFile` also works in its destructor, where it flushes cached writes. Today the boxes are updated before `file` goes out of scope. In `RecordLastCopy` the file is already opened first, so any list object declared later is destroyed earlier. In `DeleteEntry` the list is taken before the file is opened, and keeping that order would flush the file before the box is refreshed. I therefore open the file first there. Opening a `SettingsFile` touches nothing on disk, so moving it ahead of `setEditText` has no visible effect. The items are still read before the box text is emptied.

In `RecordLastCopy` I put the two objects and the call in their own block, so that the boxes are refreshed before `values_.TotalKB` is set to zero, as now. When the call throws, that assignment is still skipped. One detail does differ: the objects are destroyed in reverse order, so `ToFolder` is refreshed before `FromBox`. Each write concerns its own box and its own list, so the final contents do not depend on that order.

Take a delete where the box lists `C:\a` and `C:\b` and its text is `C:\a`. Under the present lines the text is emptied, `DeleteHistoryEntry` reduces the list to `C:\b`, and the final `SetComboItems` puts that single item in the box. Under the new lines the text is emptied, the same call changes the list held by `items`, and the destructor puts `C:\b` in the box. If the call throws after taking `C:\a` out of the list, the present `catch` branch writes `C:\b` and rethrows, while the new code writes `C:\b` during unwinding and the same exception continues.

For recording, suppose `FromBox` lists `C:\a`, the source text is `C:\b`, and the call adds `C:\b` to the source list before a write is refused. Today the `catch` branch lists both folders and rethrows. With `EditedItems` the destructor lists both folders, and the error still leaves the function. The picker and the time label were set before the call in either version, so they already show the new stamp.

There is one trade-off. A destructor is implicitly `noexcept`, so an exception escaping from `SetComboItems` itself would end the program, where today it would propagate like any other. Probably only memory exhaustion can cause that, since the function just fills a combo box. I accept this, because marking the destructor as throwing would still terminate during unwinding, and that is the very path the class exists for.

The labels in `ShowLastCopy` have a milder form of the same repetition: `lbWeekday` and `lbTime` each get `SetLabelText` followed by `show()`. If either step is forgotten, the label holds the right text while staying hidden, or appears with an old one. `ShowWithText` joins the two steps. The picker is still enabled first, and the weekday still comes from `DTPicker1->DateTime()`, so a caller must set the date beforehand exactly as now. I also include `<string>` and `<vector>`, because the new class names both types itself.

The tests worth having compare outcomes on both paths. With a profile that accepts writes, recording and deleting should leave the boxes with the updated lists. With a profile that refuses a write, the error should still be reported and each box should show its list as the settings call left it. A delete should also end with an empty box text in both cases, and the weekday and time labels should be visible after a copy is recorded. None of these expectations differ from what the present code gives.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/settings_location.h"
 #include "settings/folder_history.h"
@@ -34,6 +36,23 @@
     return screens;
 }
 
+// The items of a history combo box, taken out for a settings call that may change them. The
+// destructor writes them back, so the box shows the list as the call left it, whether the call
+// returned or threw.
+class EditedItems {
+  public:
+    explicit EditedItems(QComboBox& box) : box_(box), items_(ComboItems(box)) {}
+    ~EditedItems() { SetComboItems(box_, items_); }
+    EditedItems(const EditedItems&) = delete;
+    EditedItems& operator=(const EditedItems&) = delete;
+
+    std::vector<std::string>& List() { return items_; }
+
+  private:
+    QComboBox& box_;
+    std::vector<std::string> items_;
+};
+
 // An absent value leaves the field as it was, so a missing setting keeps whatever text the field
 // already had.
 void SetText(QComboBox& box, const std::optional<std::string>& text) {
@@ -42,6 +61,12 @@
 
 void SetText(QLineEdit& edit, const std::optional<std::string>& text) {
     if (text) edit.setText(QString::fromStdString(*text));
+}
+
+// Gives the label its text and makes it visible.
+void ShowWithText(QLabel& label, const std::string& text) {
+    SetLabelText(label, text);
+    label.show();
 }
 
 }  // namespace
@@ -130,10 +155,8 @@
 // The picker is enabled at its current date, with that date's weekday and the given time.
 void TPlimoForm::ShowLastCopy(const std::string& timeText) {
     DTPicker1->setEnabled(true);
-    SetLabelText(*lbWeekday, WeekdayName(DTPicker1->DateTime()));
-    lbWeekday->show();
-    SetLabelText(*lbTime, timeText);
-    lbTime->show();
+    ShowWithText(*lbWeekday, WeekdayName(DTPicker1->DateTime()));
+    ShowWithText(*lbTime, timeText);
 }
 
 void TPlimoForm::ClearLastCopy() {
@@ -150,20 +173,14 @@
     const std::string stamp = FormatDateTimeText(platform_.clock->Now(), locale_);
     DTPicker1->SetDatePart(ParseDateTimeText(stamp, locale_, CurrentYear()));
     ShowLastCopy(StampTimeText(stamp));
-    // Copies of both combo lists go to the record call, which may change them; they are written
-    // back to the boxes whether it succeeds or throws.
-    std::vector<std::string> fromList = ComboItems(*FromBox);
-    std::vector<std::string> toList = ComboItems(*ToFolder);
-    try {
-        zarvik3::RecordLastCopy(file, FromText(), ToText(), fromList, toList, stamp);
-    } catch (...) {
-        // What was recorded before the refused write is listed too.
-        SetComboItems(*FromBox, fromList);
-        SetComboItems(*ToFolder, toList);
-        throw;
-    }
-    SetComboItems(*FromBox, fromList);
-    SetComboItems(*ToFolder, toList);
+    {
+        // The block ends with both boxes refreshed. After a refused write they also list what was
+        // recorded before it.
+        EditedItems fromItems(*FromBox);
+        EditedItems toItems(*ToFolder);
+        zarvik3::RecordLastCopy(file, FromText(), ToText(), fromItems.List(), toItems.List(),
+                                stamp);
+    }
     values_.TotalKB = 0;
 }
 
@@ -186,20 +203,14 @@
     ShowLastCopy(StampTimeText(*stamp));
 }
 
-// The box text is emptied before the delete. The list is written back even when the delete throws,
-// so the combo shows the list as the delete left it.
+// The box text is emptied before the delete. The items are declared after the file, so the box
+// shows the list as the delete left it before the file is flushed.
 void TPlimoForm::DeleteEntry(QComboBox& box, const std::string& section) {
-    std::vector<std::string> list = ComboItems(box);
+    SettingsFile file = OpenSettings();
+    EditedItems items(box);
     std::string text = box.currentText().toStdString();
     box.setEditText(QString());
-    SettingsFile file = OpenSettings();
-    try {
-        DeleteHistoryEntry(file, list, text, section);
-    } catch (...) {
-        SetComboItems(box, list);
-        throw;
-    }
-    SetComboItems(box, list);
+    DeleteHistoryEntry(file, items.List(), text, section);
 }
 
 void TPlimoForm::Delete1Click() {
